Quiz records can also be written through JsonWriter for command replies, but the record tests check only the one-argument write_json. Check that both ways give the same text for every record type, including two records in one array, so replies cannot drift unnoticed.

The writer checks here call only the one-argument write_json, which builds a nlohmann::ordered_json and dumps it. The quiz records have a second route: a two-argument write_json that takes a common::JsonWriter and serves command replies. The two are separate implementations of the same member list. If a member were renamed, reordered or dropped in only the second of them, these tests would still pass while the front end received a different object.

I compare the two outputs directly instead of repeating the expected JSON for the second route. The requirement is that they agree, and a second set of literals would have to be maintained alongside the first. A generic lambda fits, because the same steps apply to all five record types: write into an empty string through a JsonWriter, then compare with write_json(record). The test names common::JsonWriter itself, so it should include common/json_writer.h instead of relying on another header to bring it in.

The values matter more than their number. The feedback text contains a quote, a backslash, the short escapes, two other control characters, 0x7f and non-ASCII characters, because each route does its own escaping. The interview question has empty strings, empty lists and a zero page, so a route that omitted empty members would show up. JsonWriter also places commas itself, so I write two ranges between begin_array and end_array and compare the result with the text of the equivalent vector.

For example, QuizPageRange{-3, 12} should give {"start":-3,"end":12} by both routes. Today a JsonWriter overload that put end first would go unnoticed by these checks, whereas the new comparison fails and prints both texts. For the ranges {1, 2} and {3, 4}, both routes should give [{"start":1,"end":2},{"start":3,"end":4}], and a missing comma between the objects would fail the comparison. JsonWriter's documented escapes match what the dump produces, so I expect agreement without any change to the writers.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/json_writer.h"
 #include "common/unicode.h"
 #include "quiz/records.h"
 #include "quiz/reply_json.h"
@@ -312,6 +313,30 @@
               "{\"score\":0,\"feedback\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é ✓\"}");
 }
 
+TEST(RecordWriters, JsonWriterGivesTheSameText) {
+    // Command replies go through the JsonWriter overloads, which list the members a second time.
+    auto expect_same = [](const auto& record) {
+        std::string text;
+        common::JsonWriter out(text);
+        write_json(out, record);
+        EXPECT_EQ(text, write_json(record));
+    };
+    expect_same(QuizPageRange{-3, 12});
+    expect_same(QuizQuestion{"Which?", {"a", "b"}, 1, "b it is", 7});
+    expect_same(InterviewQuestion{"Q", "A", "", "", {"k"}, {}, "", {}, 0});
+    expect_same(ResumeAnalysis{"Dev", "Senior", {"C++"}, {}, "S"});
+    expect_same(InterviewFeedback{0, "\"\\\b\f\n\r\t\x01\x1f\x7f é ✓"});
+
+    // Records that share an array need a comma between them.
+    std::string list;
+    common::JsonWriter out(list);
+    out.begin_array();
+    write_json(out, QuizPageRange{1, 2});
+    write_json(out, QuizPageRange{3, 4});
+    out.end_array();
+    EXPECT_EQ(list, write_json(std::vector<QuizPageRange>{{1, 2}, {3, 4}}));
+}
+
 TEST(RecordWriters, WhatIsWrittenReadsBack) {
     // Each field has a value, with a quote, a newline and a negative page among them. The list
     // items have no outer spaces on purpose: the lenient reader trims items, so " k1 " would come
